When the hour or minute in an iCalendar date-time text is not made of two digits, the error comes straight from the number conversion, which was handed only those two characters. A user importing a calendar cannot tell from it which time value is broken, or whether the hour or the minute is at fault. The message should name the field, quote its two characters and the whole date-time text, and say which form is expected, followed by the conversion's own message. It stays a UsrError with the same two numbers, and values are still not range-checked.

The constructor of QorTime that takes an iCalendar text has two ways to fail, and they differ a lot in quality. A text that is too short gets a German sentence that quotes the whole text and states the expected form JJJJMMTTTHHMM. A text that is long enough but has something other than digits in the hour or minute goes to decStringToUint, and the UsrError thrown there leaves the constructor untouched.

The cause is what the converter is given. cutField takes two characters at position 9 or 11, and decStringToUint receives only that piece. Whatever its message says, it cannot mention the date-time text the piece was cut from, nor that the piece was meant to be an hour or a minute. Only the constructor has both facts, so the context has to be added in this file.

A realistic input is the extended form 2024-03-15T09:30. It has 16 characters, so it passes the minimum of 13, and position 9 then holds "5T". Today the converter rejects "5T", and the user is told about two characters that mean little alone. With the new code the message begins: Die Stunde "5T" im iCalendar-Zeitpunkt "2024-03-15T09:30" besteht nicht aus zwei Ziffern (erwartet JJJJMMTTTHHMM). From that the reader sees at once that the dashes and the colon do not belong there. With 20240315T09:30 the hour reads as 9, and the minute field ":3" fails and is reported as Minute in the same way.

I want one small reader for both fields, because the hour and the minute need the same cut, the same conversion and the same sentence. The position and the German name of a field belong together, so I keep them in one small struct with one constant for each field. Passing them as two loose arguments would make it possible to combine the minute's position with the word Stunde. Both nouns take the article Die, so the sentence needs no further variation.

The other obvious way is to test the characters first and throw before the converter is called. That would put a second rule about what counts as a digit beside the converter's own, and the two could drift apart. Catching the UsrError leaves the decision with decStringToUint. I append its message after a colon instead of dropping it, so its detail is not lost, and code that looks for that wording inside the message still finds it. The price is some repetition in the text, which I accept for an error that should be rare.

UsrError also carries a code and an abort mark. The number converters leave both at 0, while the event readers use the second one to mark a data error. I pass both on from the caught error instead of relying on the defaults, so a handler that looks at them gets what it gets today. The exception type stays the same too, so existing handlers for UsrError still apply; only the message they show becomes longer.

Some behaviour should deliberately stay as it is. The character at position 8 is still not checked, and the values are still not range-checked, as the class documents: 20240315T2575 gives 25 * 60 + 75 = 1575 minutes now and afterwards. A range check would reject files that load today, which is a different decision from wording an error better. If both fields are bad, the hour is read first and is the only one reported, which matches the present order. The quoted text goes through quotedForMsg, so a very long value is cut after 40 characters and cannot swamp the message.

Tests should pin down that 20240315T0930 still gives 570, and that 2024-03-15T09:30 throws a UsrError whose message contains Stunde, the quoted "5T" and the whole quoted text. A second failing case such as 20240315T09:30 should check for Minute and ":3", since mixed-up field constants would show there. Both failing cases should also check that the code and the abort mark are 0. It still has to be checked whether an existing test compares the converter's message for such a text as a whole; that comparison would have to allow for the new sentence in front.

@@ -14,12 +14,20 @@
 #include "platform/Clock.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// A field of the time in an iCalendar date-time text, with the name an error message gives it.
+struct IcalTimeField {
+    std::size_t pos;
+    std::string_view name;  // Windows-1252, a feminine noun: the message puts "Die" before it
+};
+
 // YYYYMMDDTHHMM: the hour at 9 and the minute at 11, two digits each.
-constexpr std::size_t icalHourPos = 9;
-constexpr std::size_t icalMinutePos = 11;
+constexpr IcalTimeField icalHourField{9, "Stunde"_w1252};
+constexpr IcalTimeField icalMinuteField{11, "Minute"_w1252};
+constexpr std::size_t icalFieldWidth = 2;
 constexpr std::size_t icalMinLength = 13;
 
 // The calendar writes the times of every shown event on every paint: built in place.
@@ -33,6 +41,23 @@
     io_text.append(digits, std::to_chars(digits, digits + sizeof digits, i_value).ptr);
 }
 
+// The value of one field of a text that has at least icalMinLength characters. The converter gets
+// only the two characters of the field, so its message cannot say where they stand: a sentence
+// with the field and the whole text goes before it. Both numbers of the error are passed on.
+int readIcalTimeField(const std::string& i_icalDateTime, const IcalTimeField& i_field)
+{
+    const std::string digits = cutField(i_icalDateTime, i_field.pos, icalFieldWidth);
+    try {
+        return static_cast<int>(decStringToUint(digits));
+    } catch (const UsrError& error) {
+        throw UsrError(std::string("Die "_w1252) + std::string(i_field.name) + " " + quotedForMsg(digits) +
+                           std::string(" im iCalendar-Zeitpunkt "_w1252) + quotedForMsg(i_icalDateTime) +
+                           std::string(" besteht nicht aus zwei Ziffern (erwartet JJJJMMTTTHHMM): "_w1252) +
+                           error.getMessage(),
+                       error.getCode(), error.getAbortMark());
+    }
+}
+
 }  // namespace
 
 QorTime::QorTime(const std::string& i_icalDateTime)
@@ -42,8 +67,9 @@
         throw UsrError(std::string("Die Uhrzeit im iCalendar-Zeitpunkt "_w1252) + quotedForMsg(i_icalDateTime) +
                        std::string(" fehlt oder ist unvollständig (erwartet JJJJMMTTTHHMM)."_w1252));
     // The character at position 8 is not checked: 20240315T0930 gives 9 and 30, stored as 570.
-    const int hour = static_cast<int>(decStringToUint(cutField(i_icalDateTime, icalHourPos, 2)));
-    const int minute = static_cast<int>(decStringToUint(cutField(i_icalDateTime, icalMinutePos, 2)));
+    // With both fields broken the error names the hour, which is read first.
+    const int hour = readIcalTimeField(i_icalDateTime, icalHourField);
+    const int minute = readIcalTimeField(i_icalDateTime, icalMinuteField);
     minutes = hour * 60 + minute;
 }
 
